The Bezier tests check curved lengths only loosely. On the curved arc, the measured length is compared with a polyline to two parts in a thousand, and the parameter found for a length is judged by the same length function. The tangent's z component is not checked at all. An integration that is wrong only when speed varies could pass those curved-arc checks. Please cover a curve that bends on all three axes and whose exact tangent and arc length are known, for the tangent, the length, the parameter search (including tolerance 0) and the arc table.

The curved arc in these tests, `kA0` to `kA3`, has z = 0 in every control point, so it lies in a plane. The tangent test finishes by comparing `exact.y` with a central difference, and z is not examined there. A mistake confined to the z component of `BezierTangent` would therefore get through that comparison. Such a mistake matters for camera paths, which move through all three dimensions.

The length checks have a related weakness. The straight cubic `kP0` to `kP3` is held to 1e-4, but its control points are evenly spaced, so its speed is constant. Any set of integration weights that adds up to one gives the right answer there. The curved arc is the one that exercises the weights, and its result is compared with a polyline at a relative tolerance of 2e-3.

That tolerance is wider than it looks. The arc's speeds at the five quarter points are 15, about 15.518, about 15.910, about 15.518 and 15. Boole's rule turns these into about 15.490, while a plain trapezoid rule over the same points gives about 15.487. The polyline comparison allows a difference of roughly 0.031, so it accepts both rules. The arc is symmetric, and that hides most of the trapezoid error.

The parameter search is checked in a partly circular way. The test takes `total` from `BezierLength`, asks `BezierParameterAt` for 30% of it, and then measures the answer with `BezierLength` again. The search probably measures its pieces with that same function, so an error in the measurement would appear on both sides of the comparison and largely cancel.

What is needed is a curve whose answers come from algebra instead of from the functions under test. The curve (3t, 3t², 2t³) suits this well. Its derivative is (3, 6t, 6t²), and the squared length of that is 9 + 36t² + 36t⁴, which is the square of 3 + 6t². The speed is thus a plain polynomial, and the arc length from 0 to t is 3t + 2t³.

Written as a cubic Bezier, this curve has the control points (0, 0, 0), (1, 0, 0), (2, 1, 0) and (3, 3, 2). They are small integers, so they carry no rounding of their own. Boole's rule is exact for polynomials up to degree five, and the speed has degree two. `BezierLength` should therefore match the closed form up to float rounding, which justifies an absolute tolerance of 1e-4 instead of a relative one.

Tightening the polyline comparison is the obvious alternative, but I decide against it. Boole's rule over four steps has a real approximation error on the planar arc, so a tighter bound would depend on the size of that error. The planar points would also still say nothing about z. A second curve leaves the existing comparison alone and gives a sharp answer of its own.

The trapezoid example shows the gain. On the new curve the speeds at the quarter points are 3, 3.375, 4.5, 6.375 and 9. The trapezoid rule gives 5.0625, whereas the exact length is 5, so the difference of 0.0625 fails a tolerance of 1e-4 by a wide margin. Boole's rule gives 5 exactly. The speed also rises steadily from one end to the other, so this curve lacks the symmetry that covers for the planar arc.

For the length I want partial ranges as well as the whole curve, because the search relies on measuring pieces. The range from 0.25 to 0.75 should give 2.3125, and the short range near the end checks a start that is far from 0. I also spell out the two halves as the literals 1.75 and 3.25. These literals guard against a slip in the closed-form helper, and they show that half the parameter range is not half the length here.

The parameter search then gets nine lengths, from 0.5 to 4.5 in steps of 0.5. Each answer goes through the closed form and has to come back to the requested length within 0.01, the same allowance that the planar arc already has at a tolerance of 1e-3. A request for 1.5, for example, must lead to a parameter at which 3t + 2t³ is close to 1.5, whatever `BezierLength` itself reports.

Tolerance 0 deserves a case where speed varies, since the existing convergence check uses the straight cubic at 4.5, which is its exact middle. On the new curve the lengths at 0.25, 0.5 and 0.75 are 0.78125, 1.75 and 3.09375, and all of them are exact in float. The header says that the search stops after 64 halvings, so it still ends, and the answer should be within 1e-4 of the known parameter. Only the middle value can be met at the first halving, so the other two need further steps.

The arc table benefits in two ways. Putting the new curve in the `cases` list runs it through the same checks as the straight, curved, camera path and cusp entries. A separate test asks for the lengths at every eighth of the parameter range inside the ends. With `kPieces` equal to 4, the even eighths are where two pieces meet and the odd ones are the middles of pieces, so picking the wrong piece at a boundary should show up. I derive the step count from `kPieces`, so the test follows the table if its size changes.

In that test I allow twice the tolerance on the length, because the header promises the tolerance itself and float rounding needs a little room. The speed is at least 3 everywhere, so a length error of 2e-3 moves the parameter by less than 1e-3, and the parameter can be checked against the tolerance directly. None of this needs a change to the Bezier code: the new expectations follow from the curve's algebra and from what the header promises.

@@ -17,6 +17,26 @@
 const CVector3 kA1(0, 5, 0);
 const CVector3 kA2(5, 10, 0);
 const CVector3 kA3(10, 10, 0);
+
+// The twisted cubic (3t, 3t^2, 2t^3), which bends on all three axes. Its speed is the
+// polynomial 3 + 6t^2, so its arc length has a closed form and Boole's rule is exact on it
+// but for rounding.
+const CVector3 kT0(0, 0, 0);
+const CVector3 kT1(1, 0, 0);
+const CVector3 kT2(2, 1, 0);
+const CVector3 kT3(3, 3, 2);
+
+// The exact speed of the twisted cubic at t.
+float TwistedSpeed(float t)
+{
+    return 3.0f + 6.0f * t * t;
+}
+
+// The exact arc length of the twisted cubic from 0 to t.
+float TwistedLength(float t)
+{
+    return 3.0f * t + 2.0f * t * t * t;
+}
 } // namespace
 
 TEST(BezierCurveTest, TangentMatchesTheDerivativeAtEndsAndMiddle)
@@ -41,6 +61,18 @@
     EXPECT_NEAR(exact.y, numeric.y, 1e-2f);
 }
 
+TEST(BezierCurveTest, TwistedTangentMatchesItsClosedFormOnEveryAxis)
+{
+    for (float t : {0.0f, 0.125f, 0.5f, 0.8f, 1.0f})
+    {
+        const CVector3 tangent = BezierTangent(kT0, kT1, kT2, kT3, t);
+        EXPECT_NEAR(tangent.x, 3.0f, 1e-5f) << t;
+        EXPECT_NEAR(tangent.y, 6.0f * t, 1e-5f) << t;
+        EXPECT_NEAR(tangent.z, 6.0f * t * t, 1e-5f) << t;
+        EXPECT_NEAR(tangent.length(), TwistedSpeed(t), 1e-4f) << t;
+    }
+}
+
 TEST(BezierCurveTest, StraightEvenlySpacedCubicMeasuresTheChord)
 {
     EXPECT_NEAR(BezierLength(kP0, kP1, kP2, kP3, 0.0f, 1.0f), kP0.distance(kP3), 1e-4f);
@@ -60,6 +92,24 @@
     for (int i = 0; i < 4000; ++i)
         polyline += point(float(i) / 4000).distance(point(float(i + 1) / 4000));
     EXPECT_NEAR(BezierLength(kA0, kA1, kA2, kA3, 0.0f, 1.0f), polyline, polyline * 2e-3);
+}
+
+TEST(BezierCurveTest, TwistedLengthMatchesItsClosedForm)
+{
+    struct Range
+    {
+        float t0, t1;
+    };
+    const Range ranges[] = {{0.0f, 1.0f}, {0.0f, 0.125f}, {0.25f, 0.75f}, {0.9f, 1.0f}};
+    for (const Range& r : ranges)
+    {
+        EXPECT_NEAR(BezierLength(kT0, kT1, kT2, kT3, r.t0, r.t1), TwistedLength(r.t1) - TwistedLength(r.t0),
+                    1e-4f)
+            << r.t0 << " to " << r.t1;
+    }
+    // The speed grows along the curve: the halves of the parameter range differ in length.
+    EXPECT_NEAR(BezierLength(kT0, kT1, kT2, kT3, 0.0f, 0.5f), 1.75f, 1e-4f);
+    EXPECT_NEAR(BezierLength(kT0, kT1, kT2, kT3, 0.5f, 1.0f), 3.25f, 1e-4f);
 }
 
 TEST(BezierCurveTest, ParameterAtLengthFindsTheArcLength)
@@ -75,6 +125,13 @@
     const float total = BezierLength(kA0, kA1, kA2, kA3, 0.0f, 1.0f);
     const float t = BezierParameterAt(kA0, kA1, kA2, kA3, total * 0.3f, tolerance);
     EXPECT_NEAR(BezierLength(kA0, kA1, kA2, kA3, 0.0f, t), total * 0.3f, 0.01f);
+    // On the twisted cubic the closed form judges the answer, not BezierLength.
+    for (int k = 1; k < 10; ++k)
+    {
+        const float wanted = TwistedLength(1.0f) * float(k) / 10.0f;
+        const float found = BezierParameterAt(kT0, kT1, kT2, kT3, wanted, tolerance);
+        EXPECT_NEAR(TwistedLength(found), wanted, 0.01f) << k;
+    }
 }
 
 TEST(BezierCurveTest, ParameterSearchEndsWithoutAPositiveTolerance)
@@ -90,6 +147,11 @@
     }
     // Tolerance 0 on a real curve still converges to the parameter.
     EXPECT_NEAR(BezierParameterAt(kP0, kP1, kP2, kP3, 4.5f, 0.0f), 0.5f, 1e-4f);
+    // Also where the speed varies, on and off the first halving.
+    for (float t : {0.25f, 0.5f, 0.75f})
+    {
+        EXPECT_NEAR(BezierParameterAt(kT0, kT1, kT2, kT3, TwistedLength(t), 0.0f), t, 1e-4f);
+    }
 }
 
 // The tabulated search: the length up to its answer is the length asked for within the
@@ -105,6 +167,7 @@
     const Case cases[] = {
         {"straight", kP0, kP1, kP2, kP3},
         {"curved", kA0, kA1, kA2, kA3},
+        {"a twisted cubic", kT0, kT1, kT2, kT3},
         {"a camera path", CVector3(0, 20, 0), CVector3(30, 5, 10), CVector3(70, 35, 0), CVector3(100, 20, 0)},
         {"a cusp", CVector3(0, 0, 0), CVector3(10, 0, 0), CVector3(0, 0, 0), CVector3(10, 0, 0)},
     };
@@ -142,3 +205,23 @@
     EXPECT_EQ(still.ParameterAt(5.0f, 0.01f), 1.0f);
     EXPECT_EQ(still.GetFourStepLength(), 0.0f);
 }
+
+// The tabulated search against the closed form, in the middle of each piece of the table and
+// where two pieces meet.
+TEST(BezierCurveTest, ArcTableMatchesTheClosedFormAcrossItsPieces)
+{
+    const float tolerance = 1e-3f;
+    const CBezierArcTable table(kT0, kT1, kT2, kT3);
+    EXPECT_NEAR(table.GetFourStepLength(), TwistedLength(1.0f), 1e-4f);
+    const int steps = 2 * CBezierArcTable::kPieces;
+    for (int i = 1; i < steps; ++i)
+    {
+        // Odd steps are the middles of pieces, even steps their borders.
+        const float expected = float(i) / float(steps);
+        const float wanted = TwistedLength(expected);
+        const float found = table.ParameterAt(wanted, tolerance);
+        EXPECT_NEAR(TwistedLength(found), wanted, 2.0f * tolerance) << i;
+        // The speed is at least 3, so the parameter is closer still than the length.
+        EXPECT_NEAR(found, expected, tolerance) << i;
+    }
+}
